The pixelWiseMult helpers reject a product of a complex spectrum and a single-channel real matrix of the same size: OpenCV raises an assertion error because the types differ. A purely real factor, such as a frequency mask or a row of weights, must therefore first be padded with a zero imaginary plane. Please let the overloads accept a real CV_32F or CV_64F matrix on either side of a complex one of the same depth, scaling each element and still honouring conjB. The caller's weights must keep their values, and products of two matrices of one type must behave as they do today.

All three pixelWiseMult overloads end in cv::mulSpectrums, and that function insists that both operands have the same type. Two full spectra, two channels each, are fine. A spectrum with a plain real matrix is not: the types are CV_32FC2 and CV_32FC1, and OpenCV raises its assertion error before it computes anything. The arithmetic itself is well defined, since a real number times a complex one just scales both parts.

Take one element. If a holds (3, 4) and b holds the real weight 0.5, the present call raises an error. The caller has to store the weight as (0.5, 0), and then gets (1.5, 2) from a full complex multiplication in which half the terms are zero. With the new behaviour, the single-channel 0.5 is accepted directly and the result is the same (1.5, 2).

The conjugation flag needs care, because the two sides are not symmetric. conjB applies to the second operand. When b is the real matrix, its conjugate is itself, so the flag has no effect. When a is the real matrix and b is the spectrum, the imaginary part of the result must change sign: 0.5 times the conjugate of (3, 4) is (1.5, -2). I therefore pass a negation request only when a is the real side and conjB is set.

I put the decision in one local function, multiplySpectra, and let the three overloads call it. The alternative is a separate public function for weighting, but that needs a new declaration, and callers would have to choose by matrix layout when the matrices already carry that information. Repeating the test in each overload would also work, but it would leave three copies of the conjugation rule to keep in step.

Operands with equal channel counts still go straight to cv::mulSpectrums with the same arguments. That matters for two single-channel matrices in particular. OpenCV reads those as packed spectra, not as plain real values, so I must not reinterpret them as weights. Only a mixed pair takes the new path, and a mixed pair is exactly what fails today. The tracker's training step multiplies spectra by a label spectrum with conjB set; both probably come from fft as complex matrices, so that call should stay on the old path.

For the mixed case, I merge the weights into a two-channel factor and use cv::multiply, which works element by element. The first plane scales the real part and the second plane scales the imaginary part. The negated plane has to be a matrix of its own. cv::Mat copies share their pixels, so assigning a negated expression to a second header of the weights could overwrite the caller's data. Building a new cv::Mat from the negated expression avoids that.

Moving from cv::mulSpectrums to cv::multiply also means I have to state the checks myself. cv::multiply can treat a small operand of a different size as a scalar, which would hide a mistake, so I compare the sizes explicitly. I also require one single-channel and one two-channel matrix, equal depths, and a depth of CV_32F or CV_64F. A pair that breaks one of these rules still ends in an OpenCV assertion error, as a pair with different types does now. The flags argument has no work to do on this path, because cv::DFT_ROWS changes how packed data is laid out and leaves an elementwise product of full matrices alone.

Writing the result over an operand remains possible. The factor is complete before cv::multiply touches out, so out may be the same matrix as the weights, even though it then has to change from one channel to two. If out is the spectrum, the multiplication runs in place, which is safe for an elementwise operation.

The row overload gains the most. It already requires a single row with as many columns as m, and repeats that row for every row of m. With a real row, the repeated matrix is a set of weights per column, and a complex m is scaled by it without further code. The reverse, a complex row with a real m, works as well. The cost is one temporary two-channel matrix per product. In the overload with a shared b, that matrix is built again for each channel; I accept this to keep a single path, and the existing complex products do not pay it.

A test should pin down the values above: (3, 4) with a real b of 0.5 gives (1.5, 2) with conjB either way, and a real a of 0.5 with b of (3, 4) gives (1.5, 2) without conjB and (1.5, -2) with it. It should also check that the weights are unchanged after the conjugated product, that mismatched sizes raise cv::Exception, and that a real row scales every row of a complex m. One comparison of a mixed product against the same weights padded with zeros would tie the new path to cv::mulSpectrums.

@@ -3,6 +3,8 @@
  * windows, resizing and gradient features. The feature path runs from getHOGFeatures, which
  * reorders the image for gradMag and fhog, to getFHOGTranslation or getFHOGScale, which repack the
  * planar, column-major result as matrices. No state is kept between calls.
+ * A pixelWiseMult product takes two spectra of one layout, or a complex spectrum and a real matrix
+ * of weights, in either order.
  */
 #include "staple_tracker/StapleUtils.h"
 
@@ -59,12 +61,48 @@
         cv::add(out, src[i], out);
 }
 
+namespace {
+// Real weights as a two-channel factor: the first plane scales the real part of a spectrum, the
+// second plane its imaginary part.
+cv::Mat weightPlanes(const cv::Mat& weights, bool negateImaginary)
+{
+    // The negated plane is a new matrix, since a copied header would share the caller's pixels.
+    const cv::Mat imaginary = negateImaginary ? cv::Mat(-weights) : weights;
+    const cv::Mat planes[] = {weights, imaginary};
+    cv::Mat factor;
+    cv::merge(planes, 2, factor);
+    return factor;
+}
+
+// a times b, or a times the conjugate of b. One of the two may be real while the other is complex.
+void multiplySpectra(const cv::Mat& a, const cv::Mat& b, cv::Mat& out, int flags, bool conjB)
+{
+    // Two single-channel operands are packed spectra to OpenCV, not weights.
+    if (a.channels() == b.channels()) {
+        cv::mulSpectrums(a, b, out, flags, conjB);
+        return;
+    }
+    const bool realA = a.channels() == 1;
+    const cv::Mat& weights = realA ? a : b;
+    const cv::Mat& spectrum = realA ? b : a;
+    CV_Assert(weights.channels() == 1 && spectrum.channels() == 2);
+    CV_Assert(weights.depth() == spectrum.depth());
+    CV_Assert(spectrum.depth() == CV_32F || spectrum.depth() == CV_64F);
+    // cv::multiply may take an operand of another size for a scalar.
+    CV_Assert(weights.size() == spectrum.size());
+    // A real b is its own conjugate, so conjB matters only when b is the spectrum. The factor is
+    // complete before out is written, so out may be either operand.
+    const cv::Mat factor = weightPlanes(weights, realA && conjB);
+    cv::multiply(spectrum, factor, out);
+}
+} // namespace
+
 void pixelWiseMult(const std::vector<cv::Mat>& a, const std::vector<cv::Mat>& b,
                    std::vector<cv::Mat>& out, int flags, bool conjB)
 {
     out.resize(a.size());
     for (std::size_t i = 0; i < a.size(); ++i)
-        cv::mulSpectrums(a[i], b[i], out[i], flags, conjB);
+        multiplySpectra(a[i], b[i], out[i], flags, conjB);
 }
 
 void pixelWiseMult(const std::vector<cv::Mat>& a, const cv::Mat& b, std::vector<cv::Mat>& out,
@@ -72,14 +110,15 @@
 {
     out.resize(a.size());
     for (std::size_t i = 0; i < a.size(); ++i)
-        cv::mulSpectrums(a[i], b, out[i], flags, conjB);
+        multiplySpectra(a[i], b, out[i], flags, conjB);
 }
 
 void pixelWiseMult(const cv::Mat& row, const cv::Mat& m, cv::Mat& out, int flags, bool conjB)
 {
     CV_Assert(row.rows == 1 && row.cols == m.cols);
     cv::Mat repeated = cv::repeat(row, m.rows, 1);
-    cv::mulSpectrums(repeated, m, out, flags, conjB);
+    // A real row acts as one weight per column of a complex m. conjB conjugates m, not the row.
+    multiplySpectra(repeated, m, out, flags, conjB);
 }
 
 void scale(cv::InputArray in, cv::OutputArray out, cv::Size size, int interpolation)
